The single-app lookup tests hardly touch unusual input. Nothing checks these cases:

- a string with a null byte inside
- a title longer than its field
- an app that is half installed, unavailable or marked for reset
- an empty platform id when an installed app has none

Null, empty and unknown names are tried on only some of the lookups. One comment also suggests that the platform id lookup would not find an app by its plain id, although it does. Please cover these cases and correct that comment, so that a regression at these edges shows up. Library behaviour stays as it is.

The lookups promise more at their edges than these tests hold them to. The failure test sends "none", "" and nullptr to GetAppInfo, but GetAppInfoByTizenId gets only an empty tav::Text and GetAppInfoByRunTitle gets only nullptr. Each of the three wraps a C function of its own, so a check on one says little about the argument handling of the other two.

The busy test has a different weakness. Its comment says that the tizen id lookup is busy "even for a name it would not find", and the line below it passes "clock". That is the app's plain id, and the interface documents GetAppInfoByTizenId as taking a platform id or an id. So "clock" is a name it does find when the database is free, and the case that the comment describes is not tested at all.

I deal with this in two steps. The loop over the app's names gains GetAppInfoByTizenId("clock"), which pins that the plain id works there too. At present that loop calls this lookup only with "t.clock". The busy test keeps its "clock" call and gains one with "none", which no app has, and the comment then says what the calls really show. I expect kBusy for "none", because the lookup cannot know that a name is missing before it has read the database. The extra wait should be harmless, since the writer holds the database for 30 seconds and the interface describes a busy call as giving up after about a second for each phase.

Strings with a null byte inside come next. TextView is built from c_str(), and its documentation says that such a text ends at the first null byte. For "clock", a null byte and "face", the std::string has 10 characters, but the interface receives "clock" and should return the clock app. With the null byte in front of "clock", the interface receives an empty text and the result should be kFailed with a zeroed record. The present tests pass only std::string("clock"), so a TextView that rejected or mangled such a string would go unnoticed. I build the null byte as a one-character std::string, because a literal with an embedded null loses its tail when it converts to std::string.

Long texts are the next documented edge. A record field has TAV_TEXT_SIZE bytes, which is 128 including the terminator, so at most 127 bytes of text fit. I use three titles. One of exactly 127 bytes must come back whole. One of 129 bytes, which is the same text plus "yz", must come back as the first 127. The third has 126 bytes followed by a two-byte UTF-8 character, and it must come back with only the first byte of that character, because the interface states that the cut may fall inside one.

The third title may look like a test of a defect, but the behaviour is documented and callers may depend on it. If somebody later decides to cut at character boundaries, that should be a deliberate change of the interface, and a failing test is the right reminder. I write the lengths in terms of TAV_TEXT_SIZE, so the test states its relation to the field instead of repeating a bare number.

The interface also says that only apps that are fully installed, available and not marked for a reset are ever returned. I install one app for each way of missing that, using InstallState(2), Unavailable() and MarkedForReset(). Each app is looked up by its id through GetAppInfo and by its platform id through both GetAppInfo and GetAppInfoByTizenId. State 3 is the fully installed one, so 2 is the nearest value that must be refused. The loop carries a SCOPED_TRACE with the id, since a bare failure inside a shared helper would not say which app was found by mistake.

The empty platform id deserves a test of its own. An app built as App("bare") stores "" in its tizen id column, so a plain comparison with an empty argument would match it. In the existing failure test the only app is the one from the fixture, whose tizen id is "t.clock", so an empty argument fails there whether or not it is refused. With "bare" installed, only a real refusal gives kFailed. The test first finds the app by its id, which proves that it can be found and that the failures come from the argument.

I do not install such an app in the general failure test. There I also add GetAppInfoByRunTitle(""), and "bare" has an empty run title as well. Whether that lookup refuses an empty text or simply finds no match is something I would have to check first, so that test should not decide it. With the fixture's app alone, kFailed is right in both cases.

The new tests need to say "found, and it is this app" several times. ExpectFailure already covers the opposite outcome, so I add a matching ExpectFound to the fixture that compares the status with kOk and app_id with the expected id. It takes the result by const reference as ExpectFailure does, so a temporary can be passed and its record outlives the checks. For the titles I use a small lambda that names the result and copies the text, because -> and TextOf are both deleted for temporaries.

Every existing check stays in place. The failures go through ExpectFailure, so they verify the zeroed record as well as the status, and the expectations come from the documented interface, with no library code touched. If one of the new tests fails, I would treat it as a contradiction between the library and its own documentation, and I would not loosen the test.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(IsZeroed(*app));
   }
 
+  static void ExpectFound(const Result<AppInfo>& app, const std::string& id) {
+    EXPECT_EQ(app.status(), Status::kOk);
+    EXPECT_EQ(TextOf(app->app_id), id);
+  }
+
   test::Device device;
 };
 
@@ -49,16 +54,32 @@
 }
 
 TEST_F(CppLookup, FindsAnAppByEachOfItsNames) {
-  // GetAppInfo finds the app by its tizen id as well as its id.
+  // GetAppInfo and GetAppInfoByTizenId both find the app by its id and by its tizen id.
   for (const Result<AppInfo>& app :
        {tav::GetAppInfo("clock"), tav::GetAppInfo("t.clock"), tav::GetAppInfoByTizenId("t.clock"),
-        tav::GetAppInfoByRunTitle("Clock")}) {
+        tav::GetAppInfoByTizenId("clock"), tav::GetAppInfoByRunTitle("Clock")}) {
     ASSERT_TRUE(app);
     EXPECT_EQ(TextOf(app->app_id), "clock");
     EXPECT_EQ(TextOf(app->app_title), "Ticks");
   }
   // Run titles are matched as given: "clock" differs from "Clock" only in case and is not found.
   ExpectFailure(tav::GetAppInfoByRunTitle("clock"), Status::kFailed);
+}
+
+// A field has room for a terminator, too: a longer text is cut, even inside a character.
+TEST_F(CppLookup, CutsATextThatIsLongerThanItsField) {
+  const std::string longest(TAV_TEXT_SIZE - 1, 'x');
+  const std::string shorter(TAV_TEXT_SIZE - 2, 'x');
+  device.Install(App("fits").Title(longest));
+  device.Install(App("long").Title(longest + "yz"));
+  device.Install(App("split").Title(shorter + "\xC3\xA9"));
+  const auto title_of = [](const char* id) {
+    const Result<AppInfo> app = tav::GetAppInfo(id);
+    return std::string(TextOf(app->app_title));
+  };
+  EXPECT_EQ(title_of("fits"), longest);
+  EXPECT_EQ(title_of("long"), longest);
+  EXPECT_EQ(title_of("split"), shorter + "\xC3");
 }
 
 // A lookup takes a std::string, a Text, a temporary's value and a record's own id field.
@@ -71,12 +92,47 @@
   EXPECT_TRUE(tav::GetAppInfo(app->app_id));
 }
 
+TEST_F(CppLookup, ReadsAStringUpToItsFirstNullByte) {
+  const std::string null_byte(1, '\0');
+  ExpectFound(tav::GetAppInfo("clock" + null_byte + "face"), "clock");
+  ExpectFound(tav::GetAppInfoByTizenId("t.clock" + null_byte + "face"), "clock");
+  ExpectFound(tav::GetAppInfoByRunTitle("Clock" + null_byte + "face"), "clock");
+  ExpectFailure(tav::GetAppInfo(null_byte + "clock"), Status::kFailed);
+}
+
+// An app that is half installed, unavailable or marked for reset is as good as unknown.
+TEST_F(CppLookup, FailsForAnAppThatIsNotReady) {
+  device.Install(App("half").TizenId("t.half").InstallState(2));
+  device.Install(App("away").TizenId("t.away").Unavailable());
+  device.Install(App("marked").TizenId("t.marked").MarkedForReset());
+  for (const char* id : {"half", "away", "marked"}) {
+    SCOPED_TRACE(id);
+    const std::string tizen_id = std::string("t.") + id;
+    ExpectFailure(tav::GetAppInfo(id), Status::kFailed);
+    ExpectFailure(tav::GetAppInfo(tizen_id), Status::kFailed);
+    ExpectFailure(tav::GetAppInfoByTizenId(tizen_id), Status::kFailed);
+  }
+}
+
+// The tizen id of this app is "", which an empty argument must not match.
+TEST_F(CppLookup, FindsNoAppWithoutATizenIdByAnEmptyOne) {
+  device.Install(App("bare"));
+  ExpectFound(tav::GetAppInfo("bare"), "bare");
+  ExpectFailure(tav::GetAppInfo(""), Status::kFailed);
+  ExpectFailure(tav::GetAppInfoByTizenId(""), Status::kFailed);
+}
+
 // An unknown, an empty and a null id all fail alike, with a record of zeros.
 TEST_F(CppLookup, FailsForAnUnknownAnEmptyAndNoId) {
   ExpectFailure(tav::GetAppInfo("none"), Status::kFailed);
   ExpectFailure(tav::GetAppInfo(""), Status::kFailed);
   ExpectFailure(tav::GetAppInfo(nullptr), Status::kFailed);
+  ExpectFailure(tav::GetAppInfo(tav::Text()), Status::kFailed);
+  ExpectFailure(tav::GetAppInfoByTizenId("none"), Status::kFailed);
+  ExpectFailure(tav::GetAppInfoByTizenId(""), Status::kFailed);
+  ExpectFailure(tav::GetAppInfoByTizenId(nullptr), Status::kFailed);
   ExpectFailure(tav::GetAppInfoByTizenId(tav::Text()), Status::kFailed);
+  ExpectFailure(tav::GetAppInfoByRunTitle(""), Status::kFailed);
   ExpectFailure(tav::GetAppInfoByRunTitle(nullptr), Status::kFailed);
 }
 
@@ -90,9 +146,10 @@
 TEST_F(CppLookup, IsBusyWithARecordOfZerosWhileTheDatabaseIsBusy) {
   const auto writer = test::BusyWriter(device);
   // Each of the three lookups is busy, not failed, and leaves zeros; the tizen id lookup gets busy
-  // even for a name it would not find.
+  // even for "none", which no app is called.
   ExpectFailure(tav::GetAppInfo("clock"), Status::kBusy);
   ExpectFailure(tav::GetAppInfoByTizenId("clock"), Status::kBusy);
+  ExpectFailure(tav::GetAppInfoByTizenId("none"), Status::kBusy);
   ExpectFailure(tav::GetAppInfoByRunTitle("Clock"), Status::kBusy);
 }
 
